A benchmark run drives the real main window, but the steps follow each other too fast for a person to check that a figure exercises what it claims to: the right picture, the right fit mode, the right key. Let me set the environment variable BENCH_WATCH_MS to a number of milliseconds. The run should then name each step it drives in the message output, and hold the window for that long after each paint and each key. It should warn once that the figures are not measurements. Without the variable, runs must behave as they do today.

BenchWindow is a set of small steps that the benchmarks call: showLoaded, paint, setPictures, showEntry, pressKey and setFitMode. Each one does its work and returns immediately. That is right for timing, but it leaves a person no way to confirm what was on the screen. If setPictures is given the wrong file, or a key does nothing in the current state, the run still produces a plausible figure.

The need is therefore a mode for looking rather than measuring. It has to be reachable without touching the benchmarks, because the value lies in watching exactly the sequence that is normally timed. The callers use BenchWindow through its public functions with fixed arguments, and the class declaration stays as it is. An environment variable read inside this file fits those limits. A new constructor parameter or setter would need the header and every benchmark to change as well.

I read BENCH_WATCH_MS with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not a number, and I raise a negative value to 0 with qMax. So "500" gives a 500 ms pause, while "abc" and "-200" both leave the mode off. The value is kept in a function-local static, so the environment is read once per process. The warning about the figures sits in the same initialiser, which means it also appears once, and only when the pause is above 0.

Overhead in a normal run matters more here than in most code, since these functions are probably called inside timed regions. For that reason I don't want a helper that takes a finished QString, because its argument would be built even with the mode off. Each step instead checks watching() first and formats its message only when that is true. With the variable unset, a step costs one to three extra checks of an initialised static, which is negligible beside a repaint or a key delivery.

The pauses belong where something can have changed on the screen. paint() is one such place, and since showLoaded() and showEntry() both end by calling paint(), they get their pause from it without one of their own. pressKey() is the other, because it sends the press and the release and returns without painting. setPictures() and setFitMode() only change the list and the state, so they name themselves but do not wait. The next paint shows their effect.

For the wait itself, a plain thread sleep would be the shortest solution, but it is wrong after a key. The window's reaction probably goes through ordinary update requests, which are handled only when events are processed, so a sleeping thread would keep showing the old content. I run a local QEventLoop instead and end it with a single-shot QTimer. The window can then paint and answer the window system while it is held.

That loop runs with QEventLoop::ExcludeUserInputEvents. Somebody watching the window may well touch the mouse or the keyboard, and a stray click in the middle of a sequence would alter the steps that follow. The flag only holds such input back and does not discard it, so it can still be delivered at a later processEvents call. That is acceptable in a mode meant for watching, and the comment on the helper says that input is held back rather than dropped.

Handling events during the pause also lets timers fire and lets finished background decodes be taken into the cache. A watched run can therefore find a picture ready that a timed run would have had to wait for. Together with the pause itself, which counts towards any figure taken around a step, this makes the numbers meaningless as measurements. That is why the warning is part of the feature: someone who leaves the variable set in a shell should see why the figures look wrong.

As an example, take showEntry(1) with BENCH_WATCH_MS=500. At present it calls the navigation, repaints and returns. In the new mode it first reports "bench step: showEntry 1", shows the entry, reports "bench step: paint", repaints and holds the window for 500 ms. Two lines for one call is a little verbose, but both steps really happen, and a direct call to paint() needs its own line anyway. With the variable unset, the same call does what it does now and prints nothing.

The key step needs a readable name, because pressKey(Qt::Key_Space) would otherwise appear as a bare number. QKeySequence turns the key into its portable text, so the line reads "bench step: pressKey Space". The message comes before the press event is built, and the hold comes after the release has been delivered. The person therefore reads what is about to happen and then sees the state that the complete keystroke leaves. The events themselves remain the same press and release without modifiers.

A test should pin down that with the variable unset, pressKey() and paint() print nothing and start no event loop. With a small value such as 20, paint() should take at least roughly that long and report its step, and setFitMode(true) should report "on" without waiting. Because the value is fixed at the first use, each setting needs a process of its own. The comment at the top of the file should describe the variable, since that is where someone working on the benchmarks looks first.

@@ -2,6 +2,10 @@
  * Builds the main window the way the program does, over a temporary program folder, and drives it
  * for the figures: showing, painting, setting the list, stepping to an entry, sending keys and
  * choosing fit mode.
+ *
+ * With the environment variable BENCH_WATCH_MS set to a number of milliseconds, a person can watch
+ * a run: each step is named in the message output, and the window is held for that long after each
+ * paint and each key. The figures of such a run are not measurements.
  */
 #include "benchwindow.h"
 
@@ -16,10 +20,51 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace orv::bench {
+
+namespace {
+
+// How long the window is held after a step, in milliseconds; 0 (the variable is unset, negative or
+// not a number) for a run that measures. Read once, so that a timed step only checks a value.
+int watchMs()
+{
+    static const int pause = [] {
+        const int ms = qMax(0, qEnvironmentVariableIntValue("BENCH_WATCH_MS"));
+        if (ms > 0)
+            qWarning("BENCH_WATCH_MS is set: the window is held for %d ms after each paint and key, "
+                     "so the figures are not measurements.",
+                     ms);
+        return ms;
+    }();
+    return pause;
+}
+
+// Asked before a step's message is put together, so that a run that measures does not pay for it.
+bool watching()
+{
+    return watchMs() > 0;
+}
+
+// Keeps the window on screen for a person to look at. Events are handled meanwhile, so that the
+// window paints what a key has changed; the person's own input is held back until afterwards, so
+// that it does not disturb the pause.
+void hold()
+{
+    if (!watching())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(watchMs(), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const QString &commandLine, qint64 cacheBudget)
     : m_loader(m_systemInfo.logicalDpi()), m_cache(std::make_unique<PictureCache>(m_loader, cacheBudget)),
@@ -65,6 +110,8 @@
 
 void BenchWindow::showLoaded()
 {
+    if (watching())
+        qInfo("bench step: showLoaded");
     m_form->showLoaded();
     // Handles the events the start-up sequence queued before the picture area is painted.
     QCoreApplication::processEvents();
@@ -73,11 +120,16 @@
 
 void BenchWindow::paint()
 {
+    if (watching())
+        qInfo("bench step: paint");
     m_form->view()->repaint();
+    hold();
 }
 
 void BenchWindow::setPictures(const QStringList &paths)
 {
+    if (watching())
+        qInfo("bench step: setPictures %s", qUtf8Printable(paths.join(QStringLiteral(", "))));
     std::vector<PictureEntry> entries;
     for (const QString &p : paths)
         entries.push_back(splitPicturePath(QDir::toNativeSeparators(p)));
@@ -87,22 +139,30 @@
 
 void BenchWindow::showEntry(int index)
 {
+    if (watching())
+        qInfo("bench step: showEntry %d", index);
     m_form->navigation().showEntry(index);
     paint();
 }
 
 void BenchWindow::pressKey(int key)
 {
+    if (watching())
+        qInfo("bench step: pressKey %s", qUtf8Printable(QKeySequence(key).toString()));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // sendEvent delivers the event at once, so the key has been handled by the time pressKey
     // returns.
     QApplication::sendEvent(m_form.get(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(m_form.get(), &release);
+    hold();
 }
 
 void BenchWindow::setFitMode(bool fit)
 {
+    // Nothing changes on screen until the next paint, so the window is not held here.
+    if (watching())
+        qInfo("bench step: setFitMode %s", fit ? "on" : "off");
     m_form->state().fitmode = fit;
     // Stretch mode is cleared whichever way fit is set.
     m_form->state().stretchmode = false;
